The extents tests only ever scale an object by one factor shared by x, y and z. A result that uses the wrong axis's factor, or one factor for all three, therefore looks correct. Please cover objects whose three scale factors differ. The tests should check the scaled dimensions, the scaled and unscaled bounding sphere radius, ray casts against the bounding sphere, and the unscaled, scaled and absolute boxes of a parent with a child. Stretched objects are ordinary in a scene, and culling and picking rely on these values. The existing checks must stay as they are.

The helper SetUniformScale takes a single float s and writes it to x, y and z of the coordinates it passes to SetScale. The dimensions test calls it with 2 and expects half extents (1, 1, 1), and the test for boxes with children also starts from a uniform scale of 2. With equal factors, nothing in those expectations ties a factor to its axis.

A concrete slip shows the gap. The base object's unscaled half extents are 0.5 on each axis, and AxisAlignedDimensions multiplies each of them by the factor of the same axis. Suppose the y and z factors were swapped there. With a scale of 2 the result would still be (1, 1, 1, 0), and the present check would pass. With factors 2, 3 and 6 the correct answer is (1, 1.5, 3, 0), while the swapped code gives (1, 3, 1.5, 0), so an exact comparison fails.

I choose 2, 3 and 6 deliberately. The factors are all different, and the half extents 1, 1.5 and 3 are exact in single precision. Their squares add up to 12.25, so the bounding sphere radius is exactly 3.5. The expected values can then be written as plain literals that a reader can verify by hand. The radius alone does not notice a swap, because the length is the same in any order, but it does notice a single factor used for all axes: with 2 everywhere it would be about 1.73, and with 6 everywhere about 5.2.

The three-factor case needs its own helper, SetAxisScale, and SetUniformScale becomes a call to it with s three times. The alternative is to give SetUniformScale two more parameters, but then its name would be wrong and its current callers would have to change. With the thin wrapper, the uniform calls pass the same vector to SetScale as before, so their expectations are unaffected. After the uniform checks, the dimensions test rescales the same object, and it also asserts that the unscaled radius is still the square root of 0.75.

The ray cast deserves a case of its own because it works on the bounding sphere and not on the box. I place the object at (1, 2, 3) and shoot at it from 10 units away along each axis in turn. The hit must lie 3.5 from the centre on that axis, with the normal pointing back along it. A test against the box faces would give 1, 1.5 or 3 instead. I then move the ray sideways: at 3.4 from the centre it must still hit, although that is outside the box on any axis, and at 3.6 it must miss. The hit points and normals get a tolerance of 1e-4, and the sideways offsets stay 0.1 away from the radius, so rounding cannot decide the outcome.

For the boxes I put an unscaled child at (1, 2, 3) under a parent scaled by 2, 3 and 6. In the parent's own space the child reaches (1.5, 2.5, 3.5), and the parent's box supplies the minimum of -0.5 on each axis. Scaled, the maximum becomes (3, 7.5, 21) and the minimum (-1, -1.5, -3). The parent is neither moved nor turned, so its absolute box must be identical to its scaled box.

That case goes in a separate test instead of extending the one about caches. That test begins by scaling its parent by 2, and changing the scale halfway through would mix the question of which factor applies with the question of when a cached box is refreshed. Here the scale and the child's position are set before any box is requested, so a failure points at the arithmetic.

The box comparisons use VectorEquals3f, which compares bit for bit. That is safe because all the products and sums involved are exactly representable and no expected component is zero, so the sign of a zero cannot matter. No new include is needed, since the new cases use the same headers as the existing ones.

@@ -12,10 +12,12 @@
 
 namespace {
 
-void SetUniformScale(TGLBaseSceneObject& o, float s) {
-  TGLCoordinates3 scale(nullptr, {s, s, s, 0}, ckVector);
+void SetAxisScale(TGLBaseSceneObject& o, float x, float y, float z) {
+  TGLCoordinates3 scale(nullptr, {x, y, z, 0}, ckVector);
   o.SetScale(scale);
 }
+
+void SetUniformScale(TGLBaseSceneObject& o, float s) { SetAxisScale(o, s, s, s); }
 
 }  // namespace
 
@@ -25,6 +27,11 @@
   SetUniformScale(object, 2);
   EXPECT_TRUE(VectorEquals4f(object.AxisAlignedDimensions(), {1, 1, 1, 0}));
   EXPECT_FLOAT_EQ(object.BoundingSphereRadius(), std::sqrt(3.0f));
+  // Each axis takes its own factor: half extents 1, 1.5 and 3, whose length is 3.5.
+  SetAxisScale(object, 2, 3, 6);
+  EXPECT_TRUE(VectorEquals4f(object.AxisAlignedDimensions(), {1, 1.5f, 3, 0}));
+  EXPECT_FLOAT_EQ(object.BoundingSphereRadius(), 3.5f);
+  EXPECT_EQ(object.BoundingSphereRadiusUnscaled(), std::sqrt(0.75f));
 
   TGLBaseSceneObject plain(nullptr);
   plain.Position()->SetPoint(5, 6, 7);
@@ -67,6 +74,30 @@
   EXPECT_LT(hits, static_cast<int>(std::size(kSphereCases)) - 5);
 }
 
+TEST(Extents, RayCastOnAnUnevenlyScaledObjectMeetsItsSphere) {
+  TGLBaseSceneObject o(nullptr);
+  const TVector3f centre{1, 2, 3};
+  o.Position()->SetPoint(centre.X, centre.Y, centre.Z);
+  SetAxisScale(o, 2, 3, 6);  // a sphere of radius 3.5
+  for (int axis = 0; axis < 3; ++axis) {
+    TVector4f start{centre.X, centre.Y, centre.Z, 1}, dir{0, 0, 0, 0};
+    start[axis] += 10;
+    dir[axis] = -1;
+    TVector4f point{9, 9, 9, 9}, normal{9, 9, 9, 9};
+    ASSERT_TRUE(o.RayCastIntersect(start, dir, &point, &normal));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(point[i], centre[i] + (i == axis ? 3.5f : 0.0f), 1e-4);
+      EXPECT_NEAR(normal[i], i == axis ? 1 : 0, 1e-4);
+    }
+    // Beside the box but within the sphere, then beside both.
+    const int side = (axis + 1) % 3;
+    start[side] = centre[side] + 3.4f;
+    EXPECT_TRUE(o.RayCastIntersect(start, dir));
+    start[side] = centre[side] + 3.6f;
+    EXPECT_FALSE(o.RayCastIntersect(start, dir));
+  }
+}
+
 TEST(Extents, SilhouetteIsACircleOf21Points) {
   TGLBaseSceneObject object(nullptr);
   const float radius = std::sqrt(0.75f);
@@ -93,6 +124,20 @@
   auto omni = object.GenerateSilhouette({{0, 0, 4}, {0, 0, 0}, ssOmni, false});
   const TVector4f v = omni->Vertices()[3];
   EXPECT_NEAR(std::sqrt(v.X * v.X + v.Y * v.Y), 0.98f * SphereApparentRadius(4, radius), 1e-6);
+}
+
+TEST(Extents, BoxesWithChildrenUnderAnUnevenScale) {
+  TGLBaseSceneObject parent(nullptr);
+  SetAxisScale(parent, 2, 3, 6);
+  parent.AddNewChild<TGLBaseSceneObject>()->Position()->SetPoint(1, 2, 3);
+  const TAxisBox unscaled = parent.AxisAlignedBoundingBoxUnscaled(true);
+  EXPECT_TRUE(VectorEquals3f(unscaled.Max, {1.5f, 2.5f, 3.5f}));
+  EXPECT_TRUE(VectorEquals3f(unscaled.Min, {-0.5f, -0.5f, -0.5f}));
+  // The parent is neither moved nor turned: its scaled box is also its box in the world.
+  for (const TAxisBox& box : {parent.AxisAlignedBoundingBox(true), parent.AbsoluteBoundingBoxWithChildren()}) {
+    EXPECT_TRUE(VectorEquals3f(box.Max, {3, 7.5f, 21}));
+    EXPECT_TRUE(VectorEquals3f(box.Min, {-1, -1.5f, -3}));
+  }
 }
 
 TEST(Extents, BoxesWithChildrenAndTheirCaches) {
